The wall can be filtered by lessee, by idle state and by staff work group, but a tile on it cannot show any of the three. The wall publishes the same roles as the device list, and that list has none for these fields. Please let wall delegates read `holder`, `leaseIdle` and `opsGroupId` for their row. The lessee should read the way the leased filter compares it, including the label for a blank name, so a tile's value can be handed back as a filter. An idle device should show an empty lessee. Existing roles and filter results stay as they are.

The wall passes everything through. `roleNames` returns the hash of `source` unchanged, and `data` translates the wall row through `rowMap` and asks the source for whatever role it was given. A delegate can therefore read exactly what the device list publishes as roles. That list has roles for the id, name, room, status, flags, sharing and folder id, but none for the lessee, the idle state or the work group.

This is awkward because the wall itself filters on those fields. The `Leased` branch of `matches` tests `leaseIdle` and the holder, so staff can look at leased devices without any tile saying who holds which one. The source does have `holderAt`, `leaseIdleAt` and `opsGroupAt`, but they take a source row, and a tile knows only its wall row. Going through the id would mean a lookup for each tile, so a role is the natural way for a delegate to get the value.

I could add the roles to the device list instead, and the wall would inherit them. That would widen the interface of every view of the fleet for something the wall's filters define. The spelling of the lessee in particular belongs here: the leased filter trims the name and compares a blank one as "未命名". If a role returned the raw field, a tile could show a value that `setLeased` does not find. So I keep the roles on the wall and let `data` and `matches` share one helper, `holderName`, for that rule.

Take a leased device whose holder is stored as " alice ". Today the filter compares it as "alice", while a delegate asking for `holder` finds no such role. With the new role it reads "alice", which is the same string the filter accepts. For a leased device with a blank holder the filter already compares "未命名", and the tile now reads "未命名" as well. The result of the leased filter does not move, because the helper is the same trim and the same fallback, and an empty filter value still skips the comparison.

Idle devices need a decision. A row with `leaseIdle` set may still carry an old holder, or a blank one that the helper would turn into "未命名". Either would suggest a lessee where there is none, and the leased filter rejects such rows before it looks at the name. For an idle row whose holder is still "bob", `holder` therefore gives an empty string and `leaseIdle` gives true. `opsGroupId` is passed on as stored, so 0 keeps meaning that there is no work group.

The role numbers must not collide with those of the source, since one hash carries both sets. The source counts up from `Qt::UserRole + 1`, and continuing directly after its last role would break as soon as someone appends another there. Starting at `Qt::UserRole + 1000` leaves ample room. The constants can stay local to the implementation, because delegates address roles by name, and a C++ reader can find the number through `roleNames`.

Reading the new fields means indexing `source->rows` directly, where the present code goes through a model index. While the source is in the middle of a reset, `rowMap` may still hold row numbers from the previous fleet, so an unchecked access could run past the end. I check `validRow` first and return an empty variant for a stale number. Every other role still goes to `source->data` with the same index as before. No new change notice should be needed, since these fields probably change only when the source replaces its rows in a reset, but that is worth confirming against the source.

A test should look the roles up by name on the wall and check that the source's own names are still present with their numbers. It should read a leased row with a padded name, a leased row with a blank name, and an idle row that still has a holder. It is also worth feeding a tile's non-empty `holder` back into `setLeased` with folder -1 and checking that the same device is shown. That pins the agreement between display and filter, which is the point of sharing the helper.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Roles that only the wall has, for the lease fields its filters test. They start well above the
+// roles of the source, so that a role added there does not collide with them.
+enum WallRole {
+    HolderRole = Qt::UserRole + 1000,
+    LeaseIdleRole,
+    OpsGroupIdRole,
+};
+
+// The lessee as the leased filter compares it: trimmed, a blank name replaced by its label.
+QString holderName(const DeviceRow& r)
+{
+    const QString h = r.holder.trimmed();
+    return h.isEmpty() ? QStringLiteral("未命名") : h;
+}
+
+} // namespace
+
 DeviceWallModel::DeviceWallModel(DeviceListModel* source)
     : QAbstractListModel(source)
     , source(source)
@@ -31,12 +50,33 @@
 {
     if (!index.isValid() || !source || index.row() < 0 || index.row() >= rowMap.size())
         return {};
-    return source->data(source->index(rowMap[index.row()]), role);
+    const int sourceRow = rowMap[index.row()];
+    // During a reset of the source the map may still hold row numbers of the previous fleet.
+    if (!source->validRow(sourceRow))
+        return {};
+    const DeviceRow& r = source->rows[sourceRow];
+    switch (role) {
+    case HolderRole:
+        // An idle device has no lessee, whatever name its row still carries.
+        return r.leaseIdle ? QString() : holderName(r);
+    case LeaseIdleRole:
+        return r.leaseIdle;
+    case OpsGroupIdRole:
+        return r.opsGroupId;
+    default:
+        return source->data(source->index(sourceRow), role);
+    }
 }
 
 QHash<int, QByteArray> DeviceWallModel::roleNames() const
 {
-    return source ? source->roleNames() : QHash<int, QByteArray>();
+    if (!source)
+        return {};
+    QHash<int, QByteArray> names = source->roleNames();
+    names.insert(HolderRole, QByteArrayLiteral("holder"));
+    names.insert(LeaseIdleRole, QByteArrayLiteral("leaseIdle"));
+    names.insert(OpsGroupIdRole, QByteArrayLiteral("opsGroupId"));
+    return names;
 }
 
 void DeviceWallModel::resetFields()
@@ -137,11 +177,8 @@
             return false;
         // An empty holder accepts every lessee, as a negative folder accepts every folder below.
         // Blank holder names are compared by their own label.
-        if (!holder.isEmpty()) {
-            const QString h = r.holder.trimmed();
-            if ((h.isEmpty() ? QStringLiteral("未命名") : h) != holder)
-                return false;
-        }
+        if (!holder.isEmpty() && holderName(r) != holder)
+            return false;
         return folderId < 0 || folderId == r.folderId;
     }
     case Idle:
